The driver's tests trust the fake ODPI-C library to carry every kind of value faithfully, but its own tests leave much of that unproven. Unsigned integers and booleans are not bound in the execute test, and procedure outputs are checked for an integer, a text and a LOB alone. Scripted query columns should also be shown to come back with their description and value intact for numbers, booleans, text, raw bytes, timestamps and both interval kinds. A mistake in the fake would otherwise look like a driver bug. Keep all present checks.

The fake library stands between the driver's tests and a real Oracle client, so its value handling has to be right before any driver test means much. Its interface offers a scripted value for each native type the driver deals with: signed and unsigned integers, float, double, boolean, bytes, LOB, timestamp and the two intervals. The same value record serves a result row and a procedure output. That gives three paths to pin down: binding a value, receiving an output, and reading a column.

The execute test covers the first two paths only in part. The outputs it scripts are `N`, `t` and `L`, which means an integer, a text and a LOB. Its table of bound variables ends with `s`, a timestamp, and `z`, a variable left null, and the statement holds seven variables in total. An unsigned integer and a boolean are not among them, although the journal format defines `uint64:<v>` and `boolean:<int>` forms for both.

The weakness matters because the native types share one union, `dpiDataBuffer`. If the fake stored or printed an unsigned value through the signed member, small numbers would still look right. A driver test that failed on a large number would then send someone into the driver's conversion code, while the fault sat in the test double. A check on the fake itself puts such a failure where it belongs.

For the bound side I extend the existing table, since each entry there already carries a fill function and the expected journal line. The loop that walks the table grows `expected` with each entry, so the comparison of the journal needs no change of its own. I put `u` and `b` after `z`, which leaves the indices of the earlier entries alone. The checks that use `data[2]` and its neighbours therefore keep their meaning.

The value for `u` is the largest `uint64_t`. Today nothing binds such a value, so the journal comparison has no line for it. With the new entry the expected line is `bound u=uint64:18446744073709551615`. A fake that went through the signed member would print -1 instead, and the test would fail. A value such as 7 would pass either way, which is why I do not use one. The boolean entry sets `asBoolean` to 1 and expects `bound b=boolean:1`.

For outputs I add five to the script: a double, a null, a timestamp, an unsigned integer and a boolean. They go to variables the test binds anyway, so no second procedure is needed. I write their names in lower case, exactly as they are bound. The comment above the script says that `N` and `L` are the ones relying on a match regardless of case, and that explanation should stay complete.

The null output is the most telling of the five. Variable `f` goes in as the float 0.1, and today no output is scripted for it, so the test says nothing about it after the execute. With `Null()` scripted, `data[4]->isNull` has to become 1, which shows that a null output replaces a value that was there. The opposite case is `z`: it has no scripted output, so it has to remain null, and I check that as well.

The boolean output is false while the input is true, so the output must really overwrite the element. For that variable I check `isNull` along with the value, because a zero in the buffer alone would not tell false from null. In the same way the double changes from its input to 2.5 and the unsigned integer drops from the maximum to 42. Each output differs from its input, so an output that is silently skipped cannot pass.

Two more bound variables change the reference count check. The statement keeps every variable after the test releases it, so `Variables` goes from 7 to 9 before the statement is released and still returns to 0 afterwards. The comment there says "All seven", which would become false, so it has to say nine. I keep the number literal, since a count written out is easier to compare with a failure message.

Reading rows gets its own test. The neighbouring query test probably deals mainly with scrolling and LOBs, and a table of plain values inside it would blur both subjects. The new test uses one table whose entries hold a scripted column, a scripted value and a function that checks the buffer. The script is built from that table, so a column cannot drift away from its value. LOBs stay out because they need calls for size and content that the other values do not.

The loop over the columns also checks what `dpiStmt_getQueryInfo` reports: name, both type numbers, sizes, precision, scale, fractional precision and nullability. To make that worthwhile the table contains values other than zero for each of these. The double column is declared with precision 12 and scale 3, the text column with 20 characters and 80 bytes, and the timestamp column with fractional precision 9. One column is not nullable, while the others keep the default. I compare nullability as a truth value, since the interface promises no particular non-zero number.

The values are chosen for their edges as well. The signed column holds the smallest `int64_t` and the unsigned one the largest `uint64_t`. The raw column holds three bytes with a zero in the middle, so `asBytes.length` has to be 3; code that treated the content as a C string would stop after one byte. Both intervals use a different negative number for each member, which exposes a lost sign as well as two members that were swapped. For the scripted boolean I only require a non-zero result, because the interface describes it as zero or non-zero.

Each buffer is checked directly after its `dpiStmt_getQueryValue` call. Collecting the pointers for the whole row first would assume that every column has storage of its own that later calls leave untouched, and I would rather not build that assumption into the test. Describing all columns happens before the fetch, which is the usual order for a driver. A `SCOPED_TRACE` with the column name makes a failure inside a check function traceable to its entry.

Timestamps are now checked in two tests, so a small helper, `ExpectStamp`, compares the parts from year to nanoseconds. Comparing the records with `memcmp` would be shorter, but padding between the members could make equal timestamps differ. The helper leaves the time zone offsets out, because `TFakeValue::Stamp` takes none. The limits of the integer types come from `<limits>`, which is the one header I have to include. No change to the fake itself should be needed, since all of these expectations rest on the behaviour its interface already documents.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,18 @@
 // The result points at gtrid instead of copying it, so pass a literal or text that outlives the
 // dpiXid.
 dpiXid Xid(const char* gtrid) { return dpiXid{1000, gtrid, static_cast<uint32_t>(std::strlen(gtrid)), "kzbq", 4}; }
+
+// Compares member by member, since padding rules out comparing the bytes. The time zone offsets are
+// left out because TFakeValue::Stamp takes none.
+void ExpectStamp(const dpiTimestamp& actual, const dpiTimestamp& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.fsecond, expected.fsecond);
+}
 
 // Gives each test a fresh context and checks afterwards that nothing leaked. A test releases its
 // own statements and sessions; the fixture releases the pool and the context.
@@ -236,13 +249,114 @@
   EXPECT_EQ(dpiConn_release(conn), DPI_SUCCESS);
 }
 
+TEST_F(FakeOdpi, ScriptedColumnsAndValuesOfEachPlainTypeReadBack) {
+  // One result column per entry: its description, its value in the only row, and the check of the
+  // buffer that value is read into. LOBs need calls of their own and are not repeated here.
+  const struct {
+    fake::TFakeColumn column;
+    fake::TFakeValue value;
+    void (*check)(const dpiDataBuffer&);
+  } cases[] = {
+      {{"I", DPI_ORACLE_TYPE_NUMBER, DPI_NATIVE_TYPE_INT64, 0, 0, 19, 0, 0, false},
+       fake::TFakeValue::Int64(std::numeric_limits<int64_t>::min()),
+       [](const dpiDataBuffer& v) { EXPECT_EQ(v.asInt64, std::numeric_limits<int64_t>::min()); }},
+      {{"U", DPI_ORACLE_TYPE_NUMBER, DPI_NATIVE_TYPE_UINT64, 0, 0, 20},
+       fake::TFakeValue::UInt64(std::numeric_limits<uint64_t>::max()),
+       [](const dpiDataBuffer& v) { EXPECT_EQ(v.asUint64, std::numeric_limits<uint64_t>::max()); }},
+      {{"F", DPI_ORACLE_TYPE_NATIVE_FLOAT, DPI_NATIVE_TYPE_FLOAT}, fake::TFakeValue::Float(0.1f),
+       [](const dpiDataBuffer& v) { EXPECT_EQ(v.asFloat, 0.1f); }},
+      {{"D", DPI_ORACLE_TYPE_NUMBER, DPI_NATIVE_TYPE_DOUBLE, 0, 0, 12, 3}, fake::TFakeValue::Double(0.125),
+       [](const dpiDataBuffer& v) { EXPECT_EQ(v.asDouble, 0.125); }},
+      {{"B", DPI_ORACLE_TYPE_BOOLEAN, DPI_NATIVE_TYPE_BOOLEAN}, fake::TFakeValue::Boolean(true),
+       [](const dpiDataBuffer& v) { EXPECT_NE(v.asBoolean, 0); }},
+      {{"V", DPI_ORACLE_TYPE_VARCHAR, DPI_NATIVE_TYPE_BYTES, 20, 80}, fake::TFakeValue::Text("text"),
+       [](const dpiDataBuffer& v) { EXPECT_EQ(std::string(v.asBytes.ptr, v.asBytes.length), "text"); }},
+      // The zero byte in the middle must not end the value.
+      {{"R", DPI_ORACLE_TYPE_RAW, DPI_NATIVE_TYPE_BYTES, 0, 16}, fake::TFakeValue::Text(std::string("a\0b", 3)),
+       [](const dpiDataBuffer& v) {
+         EXPECT_EQ(std::string(v.asBytes.ptr, v.asBytes.length), std::string("a\0b", 3));
+       }},
+      {{"S", DPI_ORACLE_TYPE_TIMESTAMP, DPI_NATIVE_TYPE_TIMESTAMP, 0, 0, 0, 0, 9},
+       fake::TFakeValue::Stamp(2024, 2, 29, 23, 59, 58, 123456789),
+       [](const dpiDataBuffer& v) { ExpectStamp(v.asTimestamp, {2024, 2, 29, 23, 59, 58, 123456789, 0, 0}); }},
+      // A different negative number in each member shows lost signs and swapped members.
+      {{"DS", DPI_ORACLE_TYPE_INTERVAL_DS, DPI_NATIVE_TYPE_INTERVAL_DS, 0, 0, 2, 0, 6},
+       fake::TFakeValue::DaySecond(-1, -2, -3, -4, -5),
+       [](const dpiDataBuffer& v) {
+         EXPECT_EQ(v.asIntervalDS.days, -1);
+         EXPECT_EQ(v.asIntervalDS.hours, -2);
+         EXPECT_EQ(v.asIntervalDS.minutes, -3);
+         EXPECT_EQ(v.asIntervalDS.seconds, -4);
+         EXPECT_EQ(v.asIntervalDS.fseconds, -5);
+       }},
+      {{"YM", DPI_ORACLE_TYPE_INTERVAL_YM, DPI_NATIVE_TYPE_INTERVAL_YM, 0, 0, 2},
+       fake::TFakeValue::YearMonth(-1, -2),
+       [](const dpiDataBuffer& v) {
+         EXPECT_EQ(v.asIntervalYM.years, -1);
+         EXPECT_EQ(v.asIntervalYM.months, -2);
+       }},
+  };
+  fake::TFakeStatement query;
+  query.Rows.emplace_back();
+  for (const auto& c : cases) {
+    query.Columns.push_back(c.column);
+    query.Rows.back().push_back(c.value);
+  }
+  const std::string sql = "select I, U, F, D, B, V, R, S, DS, YM from T";
+  fake::Script(sql, query);
+  CreatePool(1, DPI_MODE_POOL_GET_WAIT);
+  dpiConn* conn = Acquire();
+  dpiStmt* stmt = Prepare(conn, sql, 0);
+  uint32_t columns = 0;
+  ASSERT_EQ(dpiStmt_execute(stmt, DPI_MODE_EXEC_DEFAULT, &columns), DPI_SUCCESS);
+  ASSERT_EQ(columns, query.Columns.size());
+
+  uint32_t pos = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column.Name);
+    dpiQueryInfo info;
+    ASSERT_EQ(dpiStmt_getQueryInfo(stmt, ++pos, &info), DPI_SUCCESS);
+    EXPECT_EQ(std::string(info.name, info.nameLength), c.column.Name);
+    EXPECT_EQ(info.typeInfo.oracleTypeNum, c.column.OracleType);
+    EXPECT_EQ(info.typeInfo.defaultNativeTypeNum, c.column.DefaultNativeType);
+    EXPECT_EQ(info.typeInfo.sizeInChars, c.column.SizeInChars);
+    EXPECT_EQ(info.typeInfo.clientSizeInBytes, c.column.ClientSizeInBytes);
+    EXPECT_EQ(info.typeInfo.precision, c.column.Precision);
+    EXPECT_EQ(info.typeInfo.scale, c.column.Scale);
+    EXPECT_EQ(info.typeInfo.fsPrecision, c.column.FsPrecision);
+    EXPECT_EQ(info.nullOk != 0, c.column.NullOk);
+  }
+
+  int found = 0;
+  uint32_t index = 0;
+  ASSERT_EQ(dpiStmt_fetch(stmt, &found, &index), DPI_SUCCESS);
+  ASSERT_EQ(found, 1);
+  pos = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column.Name);
+    dpiNativeTypeNum type = 0;
+    dpiData* data = nullptr;
+    ASSERT_EQ(dpiStmt_getQueryValue(stmt, ++pos, &type, &data), DPI_SUCCESS);
+    ASSERT_EQ(type, c.column.DefaultNativeType);
+    ASSERT_EQ(data->isNull, 0);
+    c.check(data->value);
+  }
+  EXPECT_EQ(dpiStmt_release(stmt), DPI_SUCCESS);
+  EXPECT_EQ(dpiConn_release(conn), DPI_SUCCESS);
+}
+
 TEST_F(FakeOdpi, ExecuteJournalsBoundValuesAndWritesPlSqlOutputs) {
   fake::TFakeStatement call;
   // N and L are bound in lower case below, so these outputs arrive only because names match
   // regardless of case.
   call.Outputs = {{"N", fake::TFakeValue::Int64(42)},
                   {"t", fake::TFakeValue::Text("out")},
-                  {"L", fake::TFakeValue::Lob("lob out")}};
+                  {"L", fake::TFakeValue::Lob("lob out")},
+                  {"d", fake::TFakeValue::Double(2.5)},
+                  {"f", fake::TFakeValue::Null()},
+                  {"s", fake::TFakeValue::Stamp(2024, 2, 29, 23, 59, 58, 7)},
+                  {"u", fake::TFakeValue::UInt64(42)},
+                  {"b", fake::TFakeValue::Boolean(false)}};
   fake::Script("begin p(:n, :t, :l); end;", call);
   CreatePool(1, DPI_MODE_POOL_GET_WAIT);
   dpiConn* conn = Acquire();
@@ -274,6 +388,12 @@
        [](dpiVar*, dpiData* d) { d->isNull = 0; d->value.asTimestamp = {5, 1, 2, 3, 4, 5, 6, 1, 0}; },
        "bound s=timestamp:0005-01-02 03:04:05.000000006"},
       {"z", DPI_ORACLE_TYPE_VARCHAR, DPI_NATIVE_TYPE_BYTES, [](dpiVar*, dpiData*) {}, "bound z=null"},
+      // The largest value would show as -1 if it went through the signed member.
+      {"u", DPI_ORACLE_TYPE_NUMBER, DPI_NATIVE_TYPE_UINT64,
+       [](dpiVar*, dpiData* d) { d->isNull = 0; d->value.asUint64 = std::numeric_limits<uint64_t>::max(); },
+       "bound u=uint64:18446744073709551615"},
+      {"b", DPI_ORACLE_TYPE_BOOLEAN, DPI_NATIVE_TYPE_BOOLEAN,
+       [](dpiVar*, dpiData* d) { d->isNull = 0; d->value.asBoolean = 1; }, "bound b=boolean:1"},
   };
   std::vector<dpiData*> data;
   // Bound values follow the execute line in the order of binding, so expected grows inside the
@@ -302,8 +422,18 @@
   ASSERT_EQ(dpiLob_getSize(data[2]->value.asLOB, &size), DPI_SUCCESS);
   // The variable is a BLOB, so the size counts the 7 bytes of "lob out".
   EXPECT_EQ(size, 7u);
-  // All seven survive their release above because the statement still holds a reference to each.
-  EXPECT_EQ(fake::Counts().Variables, 7);
+  EXPECT_EQ(data[3]->value.asDouble, 2.5);
+  // The null output replaces the 0.1 bound as input.
+  EXPECT_EQ(data[4]->isNull, 1);
+  ExpectStamp(data[5]->value.asTimestamp, {2024, 2, 29, 23, 59, 58, 7, 0, 0});
+  // No output is scripted for z, so it stays as it was bound.
+  EXPECT_EQ(data[6]->isNull, 1);
+  EXPECT_EQ(data[7]->value.asUint64, 42u);
+  // False is a value and not a null.
+  EXPECT_EQ(data[8]->isNull, 0);
+  EXPECT_EQ(data[8]->value.asBoolean, 0);
+  // All nine survive their release above because the statement still holds a reference to each.
+  EXPECT_EQ(fake::Counts().Variables, 9);
   EXPECT_EQ(dpiStmt_release(stmt), DPI_SUCCESS);
   EXPECT_EQ(fake::Counts().Variables, 0);
   EXPECT_EQ(dpiConn_release(conn), DPI_SUCCESS);
